The JPEG marker walk does not recognise an end-of-image marker, or a second start-of-image marker, met before the start of scan. It takes the two bytes after such a marker for a segment length and carries on into data that is not part of this image's headers. A stream that has already ended can then count as having reached its scan, or fail with a read error caused by trailing bytes.

The walk should stop at either marker, return what it has collected so far, and not report the scan as reached. Other marker codes should be treated as they are today.

The walk decides what to do with a marker from its code. Today it makes two decisions before it reads a length: `kSos` sets `reachedScan` and returns, and `kTem` or a code from 0xD0 to 0xD7 goes on to the next marker. Any other code falls through to `in.bigEndian16()`, so the two bytes after it are taken as a segment length.

That is right for real segments, but the list of markers without a length is incomplete. In a JPEG stream the markers that stand alone are TEM, RST0 to RST7, SOI and EOI. The condition covers the first two groups and misses 0xD8 and 0xD9, which sit directly between the restart range and `kSos` at 0xDA. There is no constant for the end of image at all.

A small input shows the effect. Take the bytes FF D8 FF D9 00 04 41 42 FF DA. The image is over after the fourth byte. The present lines see code 0xD9, read the length 4, compute a payload of 2, skip the bytes 41 42 and then meet FF DA. The walk returns with `reachedScan` true for an image that has no scan. With the new lines the code 0xD9 ends the walk at once, `collected` is empty and `reachedScan` stays false.

The second example concerns errors. Take FF D8, then an APP1 segment with length 8 and a six-byte payload, then FF D9, then the trailing bytes 00 02 FF E1 00 10 41. Today the length 2 after FF D9 gives an empty payload, so the walk moves straight on to FF E1 and its length 16. That asks for 14 payload bytes where one is left, and `collectApp1Data` is documented to throw the read error when an APP1 segment runs past the end. With the new lines the walk stops at FF D9 and returns the six bytes it has, with the flag unset.

A second SOI goes wrong in the same way. For FF D8 FF D8 FF E1 the present code reads FF E1 as the length 65505 and skips 65503 bytes, so it lands at an arbitrary place. When two images are simply joined, FF D9 is followed by FF D8, which reads as the length 65496. Neither number means anything, and whatever the walk finds afterwards is chance.

The next question is what each of the two markers should do. Adding them to the existing stand-alone condition would stop the bogus length from being read, but the walk would then continue past the end of the image. It could collect APP1 payloads from a following image and report that image's scan as its own. For EOI that is clearly wrong, so it has to end the walk.

For a second SOI I also choose to end the walk. Passing over it would be more lenient, but a stream has only one start, and a new one means that either another image begins here or the data are damaged. The function describes one image's headers, so both markers form a boundary, and one rule for the two is easier to state and to test.

Ending the walk should mean an ordinary return, not a throw. `App1Data` says that only a walk that reaches the start of scan counts, and the broken-marker and broken-length paths next to this code already return `result` as it stands. An image boundary fits that pattern. Callers that respect the flag probably treat such a file as one without an EXIF date, so no new error kind is needed.

I could add one more `if` between the two existing ones. However, the code would then be compared in four separate places in the loop, counting the later `kApp1` test, and a missing entry in such a chain is how this gap goes unnoticed. I prefer a `MarkerKind` enum and a `constexpr` function `markerKind` that sorts a code into one of five kinds. The loop then switches on the kind, and the later test for `kApp1` uses the same value.

The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. `Scan` and `ImageBoundary` return, `Standalone` continues the surrounding `for` loop, and `App1` and `Segment` break out of the switch to the length that follows. A `continue` inside a `switch` applies to the loop, so the restart markers behave as they do now.

The ranges need care. `kRst0` and `kRst7` become named constants for 0xD0 and 0xD7, and the comparison stays inclusive at both ends. 0xCF, just below the range, is still a segment. 0xD8 must no longer fall through to the default, and 0xDA stays the scan. Because the function is `constexpr`, a few `static_assert` lines can pin these neighbours next to the table itself.

Codes that the standard reserves, and the code 0x00, which is no real marker, remain in the `Segment` kind and keep their length handling. A lenient walk over unknown segments is deliberate enough that I do not want to narrow it here. The fill byte 0xFF never reaches the function, because the check just before it returns for a missing code or for 0xFF.

Callers notice the change only for streams that contain FF D8 or FF D9 as a marker before the scan. For those, `reachedScan` can become false where it was true, `collected` can be shorter, and a read error caused by trailing bytes can disappear. The signature and `App1Data` stay as they are, so the shot-date reader, the thumbnail reader and the benchmark call the function as before. The comment above the function should say which endings leave the flag unset.

A test should pin down both example inputs with their exact results, plus the second SOI followed by an otherwise valid APP1 segment and scan, where nothing is collected and the flag is unset. It should also check that an EOI as the very last two bytes returns quietly, and that RST0, RST7 and TEM before a normal segment still let the walk reach the scan. A case with a segment of code 0xCF would guard the lower edge of the restart range at run time too.

@@ -1,4 +1,5 @@
-// The JPEG marker walk that gathers APP1 payloads before the start of scan.
+// The JPEG marker walk that gathers APP1 payloads before the start of scan. An image that ends
+// before it has a scan ends the walk too.
 #include "engine/shotdate/ShotDate.h"
 
 #include <algorithm>
@@ -22,9 +23,21 @@
 namespace {
 
 constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+
+// What a marker means to the walk.
+enum class MarkerKind {
+    Scan,          // the start of scan: the headers are complete
+    ImageBoundary, // the end of the image or the start of another: its headers are over
+    Standalone,    // no length follows, the next marker comes at once
+    App1,          // a segment whose payload is collected
+    Segment        // any other segment: a length and a payload to skip
+};
 
 // Marker headers are read a byte at a time, so the source is read through a buffer; payloads
 // larger than what is buffered go straight from the source into their destination.
@@ -115,8 +128,40 @@
     std::uint64_t passed_ = 0;
 };
 
+// Sorts a marker code. SOI, EOI, TEM and RST0 to RST7 are the markers of a JPEG stream that
+// have no length; apart from the start of scan, every other code is taken for a segment, known
+// or not.
+constexpr MarkerKind markerKind(std::uint8_t code) {
+    if (code >= kRst0 && code <= kRst7)
+        return MarkerKind::Standalone;
+    switch (code) {
+    case kSos:
+        return MarkerKind::Scan;
+    case kSoi:
+    case kEoi:
+        return MarkerKind::ImageBoundary;
+    case kTem:
+        return MarkerKind::Standalone;
+    case kApp1:
+        return MarkerKind::App1;
+    default:
+        return MarkerKind::Segment;
+    }
+}
+
+// The codes around the restart markers lie side by side but mean different things.
+static_assert(markerKind(kRst0 - 1) == MarkerKind::Segment);
+static_assert(markerKind(kRst0) == MarkerKind::Standalone);
+static_assert(markerKind(kRst7) == MarkerKind::Standalone);
+static_assert(markerKind(kSoi) == MarkerKind::ImageBoundary);
+static_assert(markerKind(kEoi) == MarkerKind::ImageBoundary);
+static_assert(markerKind(kSos) == MarkerKind::Scan);
+
 } // namespace
 
+// Only the start of scan sets reachedScan. The other ends of the walk return what was collected
+// up to there with the flag unset: an image boundary before the scan, a broken marker or
+// length, the walk limit, the end of the source. An APP1 segment cut short throws instead.
 App1Data collectApp1Data(ByteSource& source, std::uint64_t walkLimit) {
     App1Data result;
     BufferedReader in(source);
@@ -138,18 +183,27 @@
         if (!code || code == 0xFF)
             return result;
 
-        if (*code == kSos) {
+        const MarkerKind kind = markerKind(*code);
+        switch (kind) {
+        case MarkerKind::Scan:
             result.reachedScan = true;
             return result;
-        }
-        if (*code == kTem || (*code >= 0xD0 && *code <= 0xD7))
-            continue; // markers without a length
+        case MarkerKind::ImageBoundary:
+            // Whatever follows belongs to another image or is trailing data: reading it as a
+            // length would send the walk to an arbitrary place.
+            return result;
+        case MarkerKind::Standalone:
+            continue;
+        case MarkerKind::App1:
+        case MarkerKind::Segment:
+            break; // a length follows
+        }
 
         auto length = in.bigEndian16();
         if (!length || *length < 2)
             return result;
         std::size_t payload = *length - 2u;
-        if (*code != kApp1) {
+        if (kind != MarkerKind::App1) {
             in.skip(payload);
             continue;
         }
